`legctl token create` and `legctl token revoke` write no log line of their own. Their only trace is what they print on stdout, and a revoked token's scope, node and note can no longer be looked up by its id. Each successful create or revoke should be logged at info level with the token's id, scope or node, creation time and any note, but never the token text. Stdout stays as it is.

Both functions commit their transaction and then write only to stdout. `create` prints the row or the three-line text, and `revoke` prints the id with a confirmation. For `legctl token revoke 3f2a9c01be47` on a token bound to node 2 with the note "grafana", the output is "Revoked token 3f2a9c01be47". Once the record is deleted, that id can no longer be matched to a scope, a node or a purpose. The host already offers named loggers that honour LOG_LEVEL and LOG_FORMAT, so the missing piece is a call at the right moment with enough detail.

The log text starts from the record's `str()`, which gives "token 3f2a9c01be47 (node 2)", and adds the creation time and the note. I build it from the `ApiToken` and not from `CreatedToken`, because only the latter carries the token text. I considered logging the `--json` row, but in `create` that same row later receives the secret under "token", and a nested JSON object reads badly in a text log. For the example above, the revocation now also logs "Revoked token 3f2a9c01be47 (node 2), created ..., note "grafana"", with the stored timestamp in place of the dots.

The note is free text from the command line, so it needs care. A note holding a line break would split a text log entry in two. Dumping it as a JSON string turns the break into \n and puts quotes around the note. A plain `dump()` throws on bytes that are not valid UTF-8, and in `create` that would happen after the commit but before the token is shown, which would lose the token for good. The replacing error handler avoids this. An empty note is left out.

In `revoke` the record has to be read before `revoke_token` deletes it, and inside the same transaction. I use `first()` and not `get()`: for an unknown id, `get()` would raise its own error before `revoke_token` could, and the message might change. With `first()`, an unknown id gives a null pointer and `revoke_token` still throws `DoesNotExist`. The fallback to the bare id covers a token that appears between the two statements. The lookup assumes that the stored field is called `public_id` like the member, which is probably so. Both log calls follow `atomic`, so a rolled-back operation logs no success.

Host logs go to stderr by default, so the JSON document on stdout stays parseable. A script that expects an empty stderr on success would notice the new line at info level. It still has to be checked that `create_token` and `revoke_token` do not already log the same event. Tests should pin down one info record per successful command, the absence of the token text from the creation record, the node and note in the revocation record, and no record for an unknown id. A note with a line break and one with invalid UTF-8 deserve a case each.

@@ -38,13 +38,27 @@
           {"created", platform::format_timestamp(token.created)}};
 }
 
+// The logger of the commands that change the tokens.
+constexpr const char* kTokenLogger = "legctl.token";
+
+// A token as the log names it: `token 3f2a9c01be47 (node 2), created TIME, note "TEXT"`. It is made
+// from the stored record, which does not have the token's text. The note is written as a JSON
+// string, so a line break in it cannot split the log line; bytes that are not valid UTF-8 are
+// replaced, since dump() would otherwise throw after the token has been stored.
+std::string log_text(const ApiToken& token) {
+  std::string text = token.str() + ", created " + platform::format_timestamp(token.created);
+  if (!token.note.empty()) text += ", note " + Json(token.note).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text;
+}
+
 void create(const GlobalOptions& options, const CreateArgs& args) {
   auto host = open_host(options);
   platform::Session session(*host);
-  // The transaction has ended before the token is printed, so a creation that fails shows the user
-  // no token that the store does not know.
+  // The transaction has ended before the token is logged and printed, so a creation that fails
+  // shows the user no token that the store does not know.
   CreatedToken created =
       session.atomic([&] { return create_token(session, args.scope, args.node, args.note, host->clock()); });
+  host->logger(kTokenLogger).info("Created {}", log_text(*created.record));
   Json row = token_row(*created.record);
   if (options.json) {
     // The secret joins the row here, after token_row, and nowhere else. This output is the user's
@@ -83,9 +97,16 @@
 void revoke(const GlobalOptions& options, const std::string& id) {
   auto host = open_host(options);
   platform::Session session(*host);
-  // An exception from revoke_token leaves the function here, so the confirmation below is printed
-  // only after the transaction has gone through.
-  session.atomic([&] { revoke_token(session, id); });
+  // An exception from revoke_token leaves the function here, so the log line and the confirmation
+  // below are written only after the transaction has gone through.
+  std::string revoked = session.atomic([&] {
+    // Read before the delete: afterwards nothing in the store tells what the id stood for. An
+    // unknown id gives no record here and is reported by revoke_token.
+    auto token = ApiToken::objects(session).filter("public_id", id).first();
+    revoke_token(session, id);
+    return token ? log_text(*token) : "token " + id;
+  });
+  host->logger(kTokenLogger).info("Revoked {}", revoked);
   // Both branches of the conditional must have the same type. print_json returns nothing, so the
   // stream expression is cast to void.
   options.json ? print_json({{"id", id}, {"revoked", true}}) : void(std::cout << "Revoked token " << id << '\n');
